The thumbnails benchmark creates 100 DST files beside 1,000 native designs, but its first screen probably shows only native designs, whose pictures come from stored thumbnails. A DST picture is drawn from its stitches, a different cost that no result shows separately. Please add the same four measurements (first screen, pictures only, cached repaint, plain read) for a folder that holds only DST files, once at today's 5,000 records a file and once at 50,000, so that the effect of design size is visible. The existing benchmarks must keep their names and their folder contents, so that results stay comparable.

The setup writes files named design0000.nvd onwards and then files named machine000.dst onwards into one folder, and every benchmark works on the first screen of that folder. By name, all the native designs come before all the DST files. The view probably lists them in that order, so with 1,000 native designs in front, the 100 DST files are listed but probably never painted or read by any timed loop.

That matters because the two kinds take different paths in the browser. A native design carries a stored thumbnail, which is scaled to the cell. A DST file carries no picture, so the reader goes through its records and draws the stitches as lines. A slowdown in that drawing would leave all four current results unchanged.

The DST cost also depends on the number of records, whereas a native thumbnail in this benchmark is always 220 by 220 pixels. One DST size would give a number but no idea of how it grows. I therefore want two sizes: the 5,000 records used today, and 50,000, which is ten times as many.

One way would be to scroll the existing view to its end and paint there. I decide against it for two reasons. The scroll position would become state shared between benchmarks, and the two existing ones that paint depend on being at the top. I would also have to work out which cells touch the scrolled viewport, and the last screen could still mix both kinds. A folder that holds only DST files makes the first screen DST by construction, whatever the listing order is.

Another way would be to rename the DST files so that they sort first. That would change what the existing benchmarks measure and make their new results useless against older ones. The mixed folder has to stay as it is, so the DST folder is an additional one.

Setup therefore takes the number of native designs, the number of DST files and the records per DST file. Shared() passes kDesigns, kDstFiles and kDstRecords, which are 1,000, 100 and 5,000, the same contents as before. The new SharedDst() passes 0 native designs, so the first loop writes nothing and only the DST loop runs. Each Setup owns its QTemporaryDir and its view, so the folders and their caches do not affect each other. The application object is created only when QApplication::instance() is null, so building a second or third Setup in one process is safe.

SharedDst() holds one static Setup per size, and the large one sits inside the branch that returns it. Each folder is therefore built only when a benchmark first asks for it. A run filtered to the existing benchmarks writes no additional files, and a run filtered to the DST ones does not write the 1,000 native designs. A map keyed by record count would also work, but two fixed sizes do not need one.

DstDesign() needs care when it takes a record count. Today it places a colour change at every index where i % 500 is 499, which gives ten colour blocks in 5,000 records. If only the loop bound changed, 50,000 records would contain 100 colour changes, and the two sizes would differ in two ways at once. I derive the block length as records / 10 instead, so both sizes keep ten blocks.

With 5,000 records the block is 500 and the colour changes fall at 499, 999 and so on up to 4,999, exactly as now. The file is 512 header bytes plus 15,000 record bytes, 15,512 in total, and it is byte for byte the same as before. With 50,000 records the block is 5,000, the first colour change falls at 4,999 and the last at 49,999, and the file has 150,512 bytes. Under the present code there is no way to ask for the second file at all.

The four benchmark bodies should not be copied, because copies drift apart and the comparison between folders would then lose its meaning. I move each body into a helper that takes the Setup as a parameter, and the BM_ functions only choose the folder. The Setup is built while the helper's argument is evaluated, before the timing loop starts, so writing the files stays outside the measured time, as it does now.

Google Benchmark's BENCHMARK_CAPTURE could pass the folder with less code, but it appends a suffix to each benchmark name. That would rename BM_FirstScreen and the others and break filters and saved comparisons. With plain wrappers, the four old names stay exactly as they are. The new ones start with BM_Dst, so a filter for BM_FirstScreen does not match BM_DstFirstScreen. The record count is a named argument, so the results appear as BM_DstFirstScreen/records:5000 and BM_DstFirstScreen/records:50000.

The goals in the opening comment need a clear scope. Painting the first screen within twice the plain read is a target for stored thumbnails. A DST file is small to read, and its picture takes real drawing work, so the same ratio may not suit it, and I have no measurement from which to set another. The comment therefore says that the goals are for the mixed folder, and the DST results are for information. The comment on the pictures-only measurement also has to mention that it includes drawing the stitches for DST files.

One point to check is that 100 DST files fill the screen. The view is 1280 by 1000 pixels and a cell is at least 120 wide, so there can be at most ten columns. The picture part is 120 high and the text part 90, which probably means about five rows, so at most about fifty cells. The cells counter sits in the shared first-screen helper, so the DST results report the number too and a half-empty screen would be noticed.

These are measurements, so there is no expected value to assert. The things to confirm are that the four old names are still listed, that each DST benchmark appears once per record count, and that the first-screen results of both DST sizes report the same cells value. The cached repaint should depend little on the record count, since the cached picture has the size of the cell area whatever the file holds. If the two sizes differed clearly there, the paint would probably be reading the files again.

@@ -2,7 +2,9 @@
 // screen of cells painted with an empty cache, the same screen repainted from the cache, and a
 // plain read of the bytes of the files that screen shows, and the first screen's pictures read
 // without painting. Goals: the first screen within twice the plain read, the cached repaint
-// under 16 ms.
+// under 16 ms. The BM_Dst benchmarks take the same four measures over a folder of 100 DST files
+// alone, once with 5,000 and once with 50,000 records a file: those pictures are drawn from the
+// stitches, not read from a stored thumbnail. The goals are for the mixed folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 
 constexpr int kDesigns = 1000;
 constexpr int kDstFiles = 100;
+constexpr int kDstRecords = 5000;
+constexpr int kLargeDstRecords = 50000;
 
 QByteArray NativeDesign(int seed)
 {
@@ -49,12 +53,13 @@
     return QByteArray(reinterpret_cast<const char*>(file.Data().data()), (qsizetype)file.Data().size());
 }
 
-// 5,000 records: a zigzag in ten colour blocks.
-QByteArray DstDesign()
-{
+// A zigzag of `records` records in ten colour blocks, whatever their number.
+QByteArray DstDesign(int records)
+{
+    const int block = records / 10;
     QByteArray bytes(512, ' ');
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 500 == 499) {
+    for (int i = 0; i < records; ++i) {
+        if (i % block == block - 1) {
             bytes.append('\0').append('\0').append((char)0xC3);
         } else {
             const char b1 = (char)((i % 2 ? 0x20 : 0x10) | 0x01);
@@ -69,20 +74,21 @@
     std::unique_ptr<CVistrelView> view;
     QStringList screenFiles;
 
-    Setup()
+    // A folder of `designs` native designs and `dstFiles` DST files of `dstRecords` records each.
+    Setup(int designs, int dstFiles, int dstRecords)
     {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "bench_browser_thumbnails";
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
-        for (int i = 0; i < kDesigns; ++i) {
+        for (int i = 0; i < designs; ++i) {
             QFile f(dir.filePath(QStringLiteral("design%1.nvd").arg(i, 4, 10, QLatin1Char('0'))));
             f.open(QIODevice::WriteOnly);
             f.write(NativeDesign(i));
         }
-        const QByteArray dst = DstDesign();
-        for (int i = 0; i < kDstFiles; ++i) {
+        const QByteArray dst = DstDesign(dstRecords);
+        for (int i = 0; i < dstFiles; ++i) {
             QFile f(dir.filePath(QStringLiteral("machine%1.dst").arg(i, 3, 10, QLatin1Char('0'))));
             f.open(QIODevice::WriteOnly);
             f.write(dst);
@@ -102,15 +108,26 @@
     }
 };
 
+// The mixed folder.
 Setup& Shared()
 {
-    static Setup setup;
+    static Setup setup(kDesigns, kDstFiles, kDstRecords);
     return setup;
 }
 
-void BM_FirstScreen(benchmark::State& state)
-{
-    Setup& s = Shared();
+// The folder of DST files alone, in one of the two sizes; each is built when first asked for.
+Setup& SharedDst(int64_t records)
+{
+    if (records == kLargeDstRecords) {
+        static Setup large(0, kDstFiles, kLargeDstRecords);
+        return large;
+    }
+    static Setup usual(0, kDstFiles, kDstRecords);
+    return usual;
+}
+
+void FirstScreen(benchmark::State& state, Setup& s)
+{
     QImage out(s.view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         s.view->Cache().Clear();
@@ -118,13 +135,28 @@
     }
     state.counters["cells"] = (double)s.screenFiles.size();
 }
+
+void BM_FirstScreen(benchmark::State& state)
+{
+    FirstScreen(state, Shared());
+}
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_DstFirstScreen(benchmark::State& state)
+{
+    FirstScreen(state, SharedDst(state.range(0)));
+}
+BENCHMARK(BM_DstFirstScreen)
+    ->ArgName("records")
+    ->Arg(kDstRecords)
+    ->Arg(kLargeDstRecords)
+    ->Unit(benchmark::kMillisecond);
+
 // The pictures of the first screen read into an empty cache without painting: the reading and
-// decoding part of the first screen, against the plain read below.
-void BM_FirstScreenPicturesOnly(benchmark::State& state)
-{
-    Setup& s = Shared();
+// decoding part of the first screen (for DST files the drawing of the stitches too), against the
+// plain read below.
+void FirstScreenPicturesOnly(benchmark::State& state, Setup& s)
+{
     const QSize area(CVistrelApp::m_nShowWidth - 16, CVistrelApp::m_nShowHeight - 12);
     for (auto _ : state) {
         s.view->Cache().Clear();
@@ -134,20 +166,48 @@
         }
     }
 }
+
+void BM_FirstScreenPicturesOnly(benchmark::State& state)
+{
+    FirstScreenPicturesOnly(state, Shared());
+}
 BENCHMARK(BM_FirstScreenPicturesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CachedRepaint(benchmark::State& state)
-{
-    Setup& s = Shared();
+void BM_DstFirstScreenPicturesOnly(benchmark::State& state)
+{
+    FirstScreenPicturesOnly(state, SharedDst(state.range(0)));
+}
+BENCHMARK(BM_DstFirstScreenPicturesOnly)
+    ->ArgName("records")
+    ->Arg(kDstRecords)
+    ->Arg(kLargeDstRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void CachedRepaint(benchmark::State& state, Setup& s)
+{
     QImage out(s.view->viewport()->size(), QImage::Format_RGB32);
     s.view->viewport()->render(&out);
     for (auto _ : state) s.view->viewport()->render(&out);
 }
+
+void BM_CachedRepaint(benchmark::State& state)
+{
+    CachedRepaint(state, Shared());
+}
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOfTheScreen(benchmark::State& state)
-{
-    Setup& s = Shared();
+void BM_DstCachedRepaint(benchmark::State& state)
+{
+    CachedRepaint(state, SharedDst(state.range(0)));
+}
+BENCHMARK(BM_DstCachedRepaint)
+    ->ArgName("records")
+    ->Arg(kDstRecords)
+    ->Arg(kLargeDstRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainReadOfTheScreen(benchmark::State& state, Setup& s)
+{
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : s.screenFiles) {
@@ -158,8 +218,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_PlainReadOfTheScreen(benchmark::State& state)
+{
+    PlainReadOfTheScreen(state, Shared());
+}
 BENCHMARK(BM_PlainReadOfTheScreen)->Unit(benchmark::kMillisecond);
 
+void BM_DstPlainReadOfTheScreen(benchmark::State& state)
+{
+    PlainReadOfTheScreen(state, SharedDst(state.range(0)));
+}
+BENCHMARK(BM_DstPlainReadOfTheScreen)
+    ->ArgName("records")
+    ->Arg(kDstRecords)
+    ->Arg(kLargeDstRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
